When the glyph atlas has no room for a glyph, the search for room can still abandon the shelf being filled. At the size limit, one oversized glyph can then make later glyphs disappear although they would have fitted. When the atlas grows instead, the wider space beside that shelf goes unused. A search that finds no room should leave the current shelf available, so that atlas space is not wasted.

Place works directly on m_shelfX, m_shelfY and m_shelfHeight. When a glyph is too wide for the rest of the shelf, Place moves these members to a new shelf first and checks only afterwards whether the glyph's height fits there. If it does not fit, Place either returns false or calls Grow, and in both cases the members already describe the new shelf. The old shelf is closed for good, although nothing was placed on the new one.

At the size limit this loses glyphs. Take a 4096 atlas with m_shelfX 4000, m_shelfY 3900 and m_shelfHeight 60, and a glyph 200 wide and 180 high. Its right edge needs 4201, so m_shelfY becomes 3961 and m_shelfX becomes 1. The height then needs 4142, and Place returns false. A following glyph 60 wide and 150 high needs 4112 from y 3961, so it fails too. On the untouched shelf it needs only 4061 across and 4051 up, and with the change it lands at (4000, 3900). A failed glyph probably ends up cached with zero size, in which case the loss lasts as long as the font does.

Growth has the milder form of the same fault. In a 512 atlas with m_shelfX 500, m_shelfY 480 and m_shelfHeight 24, a 20 by 20 glyph needs 521, so the shelf moves up to y 505, where the height needs 526 and the atlas doubles. The second pass places the glyph at (1, 505), and the strip to the right of x 500 on the old shelf stays empty although the atlas is now 1024 wide. With the change, the second pass starts again from (500, 480), where 521 fits easily, and the glyph goes there.

I let each pass try its position in local copies and write them to the members only when the glyph is placed. Saving the members and restoring them before returning false would cure only the case at the limit, and Grow would need the same restore, so two exits would have to remember it. With locals, neither exit has anything to undo. The fit conditions and the size limit stay as they are, so the loop still ends. Grow needs no new code, because doubling keeps placed glyphs where they are and the open shelf simply becomes longer. I say so in its comment, since Place now relies on it.

Callers can notice different atlasX and atlasY values after a growth or a failed placement, but the drawing code should read these from the glyph, so that is harmless. A test can go through Font::Glyph: request glyphs until Font::AtlasGrowths rises, then check that the glyph that caused the growth sits directly to the right of the previous visible one, with the same atlasY. It should also check that no two glyph rectangles overlap. The case at the limit needs a full 4096 atlas, so it is slower to set up, but it is the one that guards against missing text.

@@ -161,20 +161,27 @@
 
 // Fills the atlas in shelves, left to right and then upward, each as high as its tallest glyph. In
 // a 512 atlas at x 500, a glyph 20 wide needs 521 and so starts a new shelf. When no shelf fits,
-// the atlas grows and the loop tries again, up to the size limit.
+// the atlas grows and the loop tries again, up to the size limit. The open shelf is left only once
+// a glyph is really placed on the next one: after a growth it has more room to its right, and after
+// a failure at the limit smaller glyphs may still fit on it.
 bool Font::Place(int width, int height, int& x, int& y) {
     while (true) {
         int size = m_atlas->Width();
-        if (m_shelfX + width + kPadding > size) {
-            m_shelfY += m_shelfHeight + kPadding;
-            m_shelfX = kPadding;
-            m_shelfHeight = 0;
-        }
-        if (m_shelfY + height + kPadding <= size && width + 2 * kPadding <= size) {
-            x = m_shelfX;
-            y = m_shelfY;
-            m_shelfX += width + kPadding;
-            m_shelfHeight = std::max(m_shelfHeight, height);
+        // Tried on copies, so a pass that finds no room changes nothing.
+        int shelfX = m_shelfX;
+        int shelfY = m_shelfY;
+        int shelfHeight = m_shelfHeight;
+        if (shelfX + width + kPadding > size) {
+            shelfY += shelfHeight + kPadding;
+            shelfX = kPadding;
+            shelfHeight = 0;
+        }
+        if (shelfY + height + kPadding <= size && width + 2 * kPadding <= size) {
+            x = shelfX;
+            y = shelfY;
+            m_shelfX = shelfX + width + kPadding;
+            m_shelfY = shelfY;
+            m_shelfHeight = std::max(shelfHeight, height);
             return true;
         }
         if (size >= kMaxAtlasSize)
@@ -185,7 +192,8 @@
 
 void Font::Grow() {
     // Doubling keeps every placed glyph at its pixel position; texture coordinates are computed from
-    // the atlas size when drawing, so nothing else has to change.
+    // the atlas size when drawing, so nothing else has to change. The open shelf keeps its position
+    // as well and only becomes longer, and Place goes on filling it.
     ++g_atlasGrowths;
     int oldSize = m_atlas->Width();
     std::vector<uint8_t> old = m_atlas->Pixels();
